Switching to the full screen gives up as soon as SDL refuses the largest listed mode, even when a smaller one would work. Worse, a refused switch in either direction still flips what `get_fullscreen` reports, so the full-screen key asks for the wrong thing next time. Going to full screen should settle for the largest mode above 800 x 600 that SDL accepts, with 800 x 600 as the last resort, and the reshape handler should get the size accepted. Both `get_fullscreen` and the record of the screen just left, including its time, should change only once a switch has worked.

`set_fullscreen` makes a single attempt. It computes one size, through `fullscreen_size()` or as the fixed 800 x 600 of the window, and hands it to `set_video_mode`. If that returns false, it prints a message and returns false. For the window this is reasonable, because there is only one size to ask for. For the full screen it is wasteful, because `SDL_ListModes` usually returns several modes and everything but the largest has been thrown away by then.

A listed mode is not a promise. The list is requested with `SDL_FULLSCREEN | SDL_HWSURFACE`, whereas `set_video_mode` is documented to ask for an OpenGL, resizable surface. A mode can therefore be in the list and still be refused once a GL context has to go with it. The largest mode is probably the likeliest to run into such a limit, since it needs the most memory.

The second problem is the order of the state changes. `bFullScreen = on != 0` runs before the mode is attempted, and so does `note_screen_left()`. If SDL refuses, `bFullScreen` describes a mode that was never set. The key command calls `cover_screen(!get_fullscreen())`, so after a failed switch to full screen the next key press asks for the window instead of trying the full screen again. In the other direction, a failed return to the window records the full screen as left while nothing has replaced it.

Take a list of 640 x 480, 1920 x 1080, 1024 x 768 and 1280 x 720, where SDL refuses only 1920 x 1080. At present `fullscreen_size()` yields 1920 x 1080, the attempt fails, `set_fullscreen(1)` returns false and `bFullScreen` is true. What I want is an ordered list of 1920 x 1080 (2073600 pixels), 1280 x 720 (921600), 1024 x 768 (786432) and finally 800 x 600 (480000). The second attempt then succeeds, the handler receives 1280 x 720 and the function returns true. The 640 x 480 entry is never tried, because it has fewer pixels than 800 x 600.

The ordering belongs in one helper, `largest_first`, which keeps the modes with strictly more pixels than 800 x 600, sorts them by descending pixel count and appends 800 x 600. `largest_mode` can then return the front of that list. That keeps its contract: with no larger mode the front is 800 x 600, and of equal modes the first one wins. The second point is why I use `std::stable_sort`, since `std::sort` could swap two modes with the same pixel count. Keeping the old loop beside the new helper would leave two definitions of "largest" that could drift apart.

I considered filtering the list with `SDL_VideoModeOK` before choosing. It answers a question about the mode without creating the surface or the context, so a positive answer could still be followed by a refusal, and the fallback loop would be needed anyway. Trying the modes in order is the more direct test. When the largest mode is accepted, it is also the only one attempted, so a machine where the switch works today gets the same size as before.

The sizes are copied into a `std::vector<SDL_Rect>` before the first attempt. The array returned by `SDL_ListModes` belongs to SDL, and I would rather not walk it while changing modes, since the library could rebuild it in the process. The copies also set `x` and `y` to zero, as `largest_mode` does today, so callers see the same rectangle. The two special results of `SDL_ListModes`, null and all ones, still lead to a single 800 x 600 attempt, and null still prints its message.

The size of the screen being left has to be read before the switch, because SDL may reuse the surface behind `screen` for the new mode. So I read it early into a local and pass it to `note_screen_left` once the switch has succeeded. The check that `screen` is set stays where the size is read. A refused return to the window then leaves the previous record alone and `bFullScreen` true, which matches the header's description of `get_fullscreen` as telling whether the window covers the screen.

One timing detail shifts with this. `left_at` is taken after the mode change instead of before it, so the second during which a late size is recognised starts when the full screen has really gone. I think that is what the comment on `left_at` already describes, and a slow mode change no longer eats into that time. The event loop drops a resize event when `is_size_of_left_screen` says so, and that event can only be handled after `set_fullscreen` returns, so the later start does not open a gap.

Within the success path, `bFullScreen` must be assigned before `reshape_handler` is called. The handler can ask `get_fullscreen()` and today gets the new answer, so assigning it at the very end would be a subtle regression. The handler continues to receive the size asked for, which is now the accepted entry of the list and not necessarily its first.

If SDL refuses the whole list, `set_fullscreen` prints the same "could not set video mode" line once and returns false, and the handler is not called. I do not print a line for each refused size, because the header promises a report for a failure and a successful fallback is not one. I also do not set the old mode again after a total failure. That would be another mode change with its own way to fail, and it deserves separate thought about the GL context.

A test for `largest_mode` should pin that an unsorted list yields the largest entry, that of two modes with the same pixel count the first is returned, and that a list with only smaller modes yields 800 x 600. For `set_fullscreen`, the useful checks are that `get_fullscreen()` is unchanged after a refused switch in each direction, and that the size passed to the handler is the accepted one. Forcing a refusal needs a video driver that rejects some modes, so whether the test environment can do that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "platform/swap_interval.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 SDL_Surface* screen = nullptr;
 
@@ -13,8 +15,8 @@
 int iVSync = 0;
 ReshapeHandler reshape_handler = nullptr;
 
-constexpr Uint16 window_width = 800;
-constexpr Uint16 window_height = 600;
+// The size of the window, and the last resort for the full screen.
+constexpr SDL_Rect window_size{0, 0, 800, 600};
 
 // The full screen that was left last.
 SDL_Rect left_screen{};
@@ -23,23 +25,52 @@
 Uint32 left_at = 0;
 constexpr Uint32 late_ms = 1000;
 
-// Reads `screen`, so a mode must have been set; `set_fullscreen` checks for that before calling
-// this.
-void note_screen_left() {
-    left_screen = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+// To be called once the full screen of this size is gone, not while leaving it can still fail.
+void note_screen_left(const SDL_Rect& size) {
+    left_screen = size;
     left_at = SDL_GetTicks();
 }
 
-SDL_Rect fullscreen_size() {
+int pixels(const SDL_Rect& size) {
+    return int(size.w) * size.h;
+}
+
+// The modes of more pixels than the window, the largest first, and the window's size at the end.
+// The sizes are copies, so they outlast a change of SDL's own list.
+std::vector<SDL_Rect> largest_first(SDL_Rect* const* modes) {
+    std::vector<SDL_Rect> sizes;
+    for (; *modes; ++modes) {
+        const SDL_Rect& mode = **modes;
+        if (pixels(mode) > pixels(window_size)) sizes.push_back({0, 0, mode.w, mode.h});
+    }
+    // Stable, so of modes with equally many pixels the first in SDL's list stays first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return pixels(a) > pixels(b);
+    });
+    sizes.push_back(window_size);
+    return sizes;
+}
+
+// Sets the first of `sizes` that SDL accepts and stores it in `accepted`; false if it refuses all.
+bool set_first_accepted(const std::vector<SDL_Rect>& sizes, Uint32 flags, SDL_Rect& accepted) {
+    for (const SDL_Rect& size : sizes) {
+        if (!set_video_mode(size.w, size.h, flags)) continue;
+        accepted = size;
+        return true;
+    }
+    return false;
+}
+
+std::vector<SDL_Rect> fullscreen_sizes() {
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
     // All ones means that any size will do.
     const bool any = modes == reinterpret_cast<SDL_Rect**>(-1);
     // Null (no full-screen mode) and any-size both fall back to 800 x 600; only null is reported.
     if (!modes || any) {
         if (!modes) std::fputs("No fullscreen display modes available!\n", stderr);
-        return {0, 0, window_width, window_height};
+        return {window_size};
     }
-    return largest_mode(modes);
+    return largest_first(modes);
 }
 
 }  // namespace
@@ -64,26 +95,26 @@
 }
 
 SDL_Rect largest_mode(SDL_Rect* const* modes) {
-    SDL_Rect best{0, 0, window_width, window_height};
-    for (; *modes; ++modes) {
-        const SDL_Rect& mode = **modes;
-        // Only strictly more pixels replace the best: 1024 x 768 (786432) beats 800 x 600
-        // (480000), and a later 1024 x 768 does not replace it.
-        if (int(mode.w) * mode.h > int(best.w) * best.h) best = {0, 0, mode.w, mode.h};
-    }
-    return best;
+    // Never empty: the window's size is always in it.
+    return largest_first(modes).front();
 }
 
 bool set_fullscreen(int on) {
-    // The full-screen size is noted only when leaving it, so `is_size_of_left_screen` can
-    // recognise the late resize event that reports it.
-    if (bFullScreen && !on && screen) note_screen_left();
-    bFullScreen = on != 0;
-    const SDL_Rect size = on ? fullscreen_size() : SDL_Rect{0, 0, window_width, window_height};
-    if (!set_video_mode(size.w, size.h, on ? SDL_FULLSCREEN : 0)) {
+    // Read before the change, since SDL may reuse the surface behind `screen` for the new mode.
+    const bool leaving = bFullScreen && !on && screen;
+    SDL_Rect covered{};
+    if (leaving) covered = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
+    const std::vector<SDL_Rect> sizes =
+        on ? fullscreen_sizes() : std::vector<SDL_Rect>{window_size};
+    SDL_Rect size{};
+    if (!set_first_accepted(sizes, on ? SDL_FULLSCREEN : 0, size)) {
         std::fputs("SDL: could not set video mode\n", stderr);
         return false;
     }
+    // Only a change that worked counts, and the handler may already ask for the new state.
+    bFullScreen = on != 0;
+    // Lets `is_size_of_left_screen` recognise the late resize event that reports this size.
+    if (leaving) note_screen_left(covered);
     // The handler gets the size asked for, not what SDL put into `screen`.
     if (reshape_handler) reshape_handler(size.w, size.h);
     return true;
